Let the program open a file that is handed over as a file: URL. Desktops and file managers often start a program with something like file:///home/u/My%20notes.txt instead of a plain path. Today such a command line counts as naming no file, so the main window is told there is nothing to open even though the file exists. A file: URL that points to an existing regular file on this machine should give that file's path. URLs of other machines still name no file, and a command line that works as a plain path today must keep its exact result.

CommandLineFile has one way to read the command line. After ruling out text that holds nothing but blanks, it passes the whole string to regular_file::Exists and returns either that same string or an empty one. A path works, but any other notation for the same file does not. A file: URL is the notation that matters in practice, because desktop launchers and file managers commonly pass it.

Take the command line file:///home/u/My%20notes.txt, where /home/u/My notes.txt is a regular file. Under the present lines, Exists looks for a relative path that begins with a folder called "file:", finds nothing, and the function returns "". With the new lines, the literal check fails in the same way, the URL is then converted to /home/u/My notes.txt, that path passes Exists, and it is what the caller receives. The main window's load gets its file from CommandLineFile, so it probably needs no change of its own.

The literal reading has to come first. A relative path that begins with "file:" is unusual but legal, and if such a file exists today, its command line is returned unchanged. Trying the URL only after Exists has said no keeps each result that is non-empty today. Only command lines that give "" now can give something else, and only when they are file: URLs of an existing regular file.

I convert in CommandLineFile and not in CommandLineOf. CommandLineOf is meant to give the arguments as they were delivered, joined with a blank, and a test compares its result with the expected command line. It also does not look at the file system, so it could not tell a literal name from a URL. CommandLineFile already decides what the text names, so the second interpretation belongs there.

For the parsing I use QUrl, which is part of the Qt core library that this code already builds on. It handles the letter case of the scheme and both the file:/path and file:///path forms. I choose StrictMode because the tolerant mode repairs malformed text, such as a lone percent sign or a raw blank, and would guess at a name. A strict URL holds no raw blank, so two URLs joined into one command line are simply invalid and give "", as they do now.

I do not use toLocalFile, tempting as it is. It returns decoded text, and percent-encoded bytes that are not valid in the encoding would be turned into replacement characters, so the text would no longer be the file's name. CommandLineOf already guards against that problem: it decodes an argument with QFile::decodeName, encodes it again, and gives up when the bytes differ. The bytes inside a URL deserve the same test, so I take the path in its fully encoded form and decode the percent sequences to bytes with QByteArray::fromPercentEncoding.

That makes the round-trip test common to two places, so I move it into a small helper, TextOfName, which returns an optional QString. CommandLineOf then calls it for each argument and still returns an empty string as soon as one argument is not text in the locale's encoding. Its results do not change. In a UTF-8 locale, file:///tmp/caf%E9.txt decodes to a byte sequence that is not valid UTF-8, so it yields "", just as the raw argument would.

The host part needs a decision. An empty host and localhost both mean this machine. Some programs also write the machine's own name there, so I compare the host with QSysInfo::machineHostName(), ignoring letter case. Any other host refers to a file somewhere else, and dropping the host to try the path locally could open an unrelated file of the same name. Such a URL therefore stays without a result.

A few URLs are well formed but name no file, and I refuse them explicitly. A query or fragment has no meaning for a file, and a question mark or hash sign in a name has to arrive as %3F or %23. An encoded slash, %2F, would become a separator after decoding, although it was written as part of one name. An encoded NUL, %00, cannot occur in a path, and text cut at that point would name a different file. A path without a leading slash, as in file:notes.txt, gives no absolute location, so it is refused as well.

The converted path goes through regular_file::Exists like a plain one. A folder, a FIFO or a missing file given as a URL therefore still results in "", and the existing comment about accepting only a regular file stays true. The comment above the blank check does need rewording, because it says that any other command line is the path exactly. The declaration of CommandLineFile also speaks only of the command line itself, so I describe the URL case next to the definition.

Tests should pin down the successful conversion with a name that contains a blank and one with a non-ASCII letter, each built by percent-encoding a temporary file's path. The forms with localhost and with an upper-case FILE: scheme should give the same path. A foreign host, a raw blank, a query, a fragment, %2F, %00 and a missing file should each give an empty string.

One more test should protect the order of interpretation: a file that really can be reached by the relative path file:/a.txt, from a working folder that holds a folder named "file:", must come back as exactly that text. The existing checks that pass encoded plain paths through CommandLineOf and CommandLineFile cover the rest, since these paths succeed on the first Exists call and never reach the URL code.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -19,12 +21,44 @@
 std::function<void()> g_endHandler;
 std::optional<QList<InstalledFile>> g_installTable;
 
+// The text of a file name's bytes; nothing when they are no text in the locale's encoding: the name read
+// as text would be another file's.
+std::optional<QString> TextOfName(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes) return std::nullopt;
+    return text;
+}
+
 // The folder listing's answer for one name: true only when a file of exactly that name is there.
 bool ListedExactly(const QString& folder, const QString& name) {
     if (name.isEmpty()) return false;
     const QStringList found =
         QDir(folder).entryList(QStringList{name}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return found.contains(name, Qt::CaseSensitive);
+}
+
+// True when the host of a file: URL is this machine: none given, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file: URL names on this machine (desktops and file managers hand files over
+// in this form); "" for any other text. Whether the file exists is not examined.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    // Strict: a malformed URL is not repaired into a name that nobody gave.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !IsThisMachine(url.host())) return QString();
+    // A file has no query and no fragment; these signs within a name arrive as %3F and %23.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // No file name holds a slash or a NUL; decoded, they would make the path another file's.
+    if (text.contains(QLatin1String("%2F"), Qt::CaseInsensitive) || text.contains(QLatin1String("%00")))
+        return QString();
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(u'/')) return QString();
+    // Decoded to bytes first, so that they pass the same test as the bytes of an argument.
+    return TextOfName(QByteArray::fromPercentEncoding(encoded.toLatin1())).value_or(QString());
 }
 } // namespace
 
@@ -41,19 +75,23 @@
     QStringList words;
     for (const QByteArray& argument : arguments) {
         if (argument.isEmpty()) continue;
-        const QString word = QFile::decodeName(argument);
-        if (QFile::encodeName(word) != argument) return QString();
-        words << word;
+        const std::optional<QString> word = TextOfName(argument);
+        if (!word) return QString();
+        words << *word;
     }
     return words.join(u' ');
 }
 
 QString CommandLineFile(const QString& commandLine) {
-    // Blanks alone name nothing; any other command line is the path exactly, blanks at its ends included.
+    // Blanks alone name nothing; any other command line is first taken as the path exactly, blanks at its
+    // ends included, and only when no such file exists as a file: URL, which gives the path it names.
     if (TrimBlanks(commandLine).isEmpty()) return QString();
     // The name as it is (brackets, stars and question marks are no pattern), and only a regular file:
     // a FIFO or a device would block the start or never end.
-    return regular_file::Exists(commandLine) ? commandLine : QString();
+    if (regular_file::Exists(commandLine)) return commandLine;
+    const QString path = PathOfFileUrl(commandLine);
+    if (path.isEmpty()) return QString();
+    return regular_file::Exists(path) ? path : QString();
 }
 
 void SetInstanceLockPath(const QString& lockPath) {
